NextNonAscii tests text in blocks, but it does not get the full benefit everywhere. MSVC builds never use the sixteen-byte SSE2 step, even on x64, where SSE2 is always present. Where the eight-byte step does the work, a non-ASCII byte sends the scan back over that block byte by byte, and the last few bytes of a longer text are also tested singly. Please extend the fast scan to MSVC builds with SSE2 and to these two cases, and answer at once when the starting byte is already non-ASCII. Results must stay the same for any text and position.

NextNonAscii returns the position of the first byte above 0x7F at or after pos, or the text size when none follows. It has three stages today: a sixteen-byte SSE2 loop, an eight-byte loop on a std::uint64_t, and a byte loop. The result is correct in all of them. What is missing is reach: how much of the text is tested in blocks depends on the compiler and on where the first high byte lies.

The first gap is the guard. Both the emmintrin.h include and the SSE2 loop depend on __SSE2__, which GCC and Clang define but MSVC does not. An x64 build with MSVC therefore uses the eight-byte loop, although every x64 processor has SSE2. MSVC announces the same ability through _M_X64, and through _M_IX86_FP with a value of 2 or more on 32-bit x86. I put these conditions into one macro, BRIDGE_SSE2, and test it at both places, so that the include and the loop cannot disagree. I leave out _M_ARM64EC, because that target also defines _M_X64 but would only emulate the intrinsics.

The second gap is in the eight-byte loop. The SSE2 loop turns its mask into an exact position with std::countr_zero and returns. The eight-byte loop computes an equally good mask, but only compares it with zero and breaks, so the byte loop has to search the same eight bytes again. The word already holds the answer, and <bit> is included, so the position can come from the mask there too.

That step depends on byte order. After the mask with 0x8080808080808080, each high byte leaves one set bit. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros divided by eight give its index. On a big-endian machine it is the highest byte, so leading zeros are needed. The present loop works on either order because it only asks whether the mask is zero. I keep that portability by choosing the direction from std::endian::native, in FirstByte for the index and in DropBytes for the shift.

The third gap is the tail. When the block loops finish without a hit, up to seven bytes remain and are tested singly. If the text has at least eight bytes, I can load its last eight bytes instead, which overlap some bytes before pos. Those must not count, because the caller may have started after a high byte that lies there. DropBytes shifts them out and moves the remaining ones to the front, so that the index from FirstByte is again relative to pos. A text shorter than eight bytes has no full word to load, so the byte loop stays for it.

The early return covers a pos that is already on a high byte. The readers and writers in TextFile.cpp call NextNonAscii repeatedly as they move through a text, and in a name written in a non-Latin script the next character is often non-ASCII as well. Today such a call may load a block and compute a mask before it returns the pos it was given. One comparison at the top settles it. The same line returns pos unchanged when it is at or past the end, which is what the present loops do by never running.

Take the text "Results" followed by a bullet, U+2022, which makes ten bytes, scanned from 0. No sixteen-byte block fits. The present word loop finds a high bit in bytes 0 to 7 and breaks, and then the byte loop passes seven letters before it returns 7. With the new lines on a little-endian machine, only bit 63 of the mask is set, 63 divided by 8 is 7, and the function returns 7 directly.

For the tail, take "Contract 4" followed by a heart, U+2665, which makes thirteen bytes. The first word is clean, so pos becomes 8 with five bytes left. The present code tests bytes 8 and 9 singly and stops at 10. The new code loads the word at offset 5 and drops its first three bytes. It then finds the first high byte at index 2, which gives 8 plus 2, again 10.

I considered a lookup table or a separate routine for each compiler, but both would add more code than this scan deserves. Shift counts need care, since shifting a 64-bit value by 64 is undefined. The tail therefore returns first when nothing is left, so that the number of dropped bytes stays between 1 and 7.

A test should compare the function with a plain byte loop. It should cover text lengths from 0 to about 40, every position of a single high byte, and every starting pos up to the length. It should also include a high byte just before pos in a text of eight or more bytes, because a wrong shift in the tail would show up there. A big-endian build still has to be checked separately, as an ordinary desktop run exercises only the little-endian branch.

@@ -5,7 +5,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: every x64 has SSE2, and a 32-bit build tells
+// by _M_IX86_FP. ARM64EC defines _M_X64 too, but would only emulate it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BRIDGE_SSE2 1
+#endif
+
+#if defined(BRIDGE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -30,6 +36,32 @@
   if (b >= 0xE0 && b <= 0xEF) return {3, 0x800, static_cast<char32_t>(b & 0x0F)};
   if (b >= 0xF0 && b <= 0xF4) return {4, 0x10000, static_cast<char32_t>(b & 0x07)};
   return {0, 0, 0};
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The first byte in memory is the lowest of a word on a little-endian machine
+// and the highest on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The high bits of the eight bytes at data; 0 when all of them are ASCII.
+std::uint64_t HighBitsAt(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return word & 0x8080808080808080ull;
+}
+
+// Index, in memory order, of the first byte with its high bit in high, which
+// must not be 0.
+constexpr std::size_t FirstByte(std::uint64_t high) {
+  const int zeros = kLittleEndian ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// high without its first count bytes in memory order (count below eight); the
+// others move to the front.
+constexpr std::uint64_t DropBytes(std::uint64_t high, std::size_t count) {
+  return kLittleEndian ? high >> (8 * count) : high << (8 * count);
 }
 
 }  // namespace
@@ -89,22 +121,30 @@
 }
 
 // Sixteen or eight bytes are tested at once: a block without a high bit is
-// all ASCII. A file's text is checked whole, twice, for UTF-8.
+// all ASCII, and the high bits of any other give the place of the first byte
+// looked for. A file's text is checked whole, twice, for UTF-8.
 std::size_t NextNonAscii(std::string_view text, std::size_t pos) {
-#if defined(__SSE2__)
+  // Within a run of non-ASCII characters the answer is pos itself.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+#if defined(BRIDGE_SSE2)
   for (; pos + 16 <= text.size(); pos += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
     if (const int high = _mm_movemask_epi8(bytes); high != 0) return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
   }
 #endif
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if ((word & kHighs) != 0) break;
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    if (const std::uint64_t high = HighBitsAt(text.data() + pos); high != 0) return pos + FirstByte(high);
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  return pos;
+  if (text.size() < kWordSize) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+  }
+  // Fewer than eight bytes are left. The last word of the text ends with them;
+  // the bytes before pos that it starts with do not count.
+  const std::size_t left = text.size() - pos;
+  if (left == 0) return pos;
+  const std::uint64_t high = DropBytes(HighBitsAt(text.data() + text.size() - kWordSize), kWordSize - left);
+  return high != 0 ? pos + FirstByte(high) : text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
